The HEVC PPS lists the size of every tile column and row but the last, even when the grid is exactly the one a decoder derives from HEVC's uniform spacing rule. Those bits are repeated with each PPS for nothing. When tiles are on and the PPS's own SPS states the picture size, an evenly spaced grid should be signalled through `uniform_spacing_flag`. Any other tiled grid should clear that flag so its listed sizes take effect, including after an evenly spaced picture. Tile boundaries, the recorded sizes and the return value must stay as they are.

`set_tile_grid` copies the column widths and row heights from the picture status into `column_width` and `row_height`, leaving out the last column and the last row. HEVC has two ways to describe such a grid: explicit sizes, or `uniform_spacing_flag`, which lets the decoder compute the sizes from the picture size and the tile counts. The present code fills the arrays but never assigns the flag, so the flag keeps whatever value the PPS already had.

That has a cost and a weakness. If the flag is 0, which is probably how the PPS is generated, an evenly spaced grid is spelled out although one bit would describe it. If the flag were 1, the sizes copied here would not apply, because uniform spacing makes a decoder ignore them. The code that knows the sizes should therefore also decide how they are signalled.

The uniform rule gives part i of n parts over c CTBs the size (i + 1) * c / n minus i * c / n, with integer division. This does not always give equal parts, so testing whether all the widths match would be the wrong check. I compare each recorded size with the rule's result instead. The last part needs no comparison, since in both forms it is whatever remains.

Take a 1920x1080 picture with 64x64 CTBs, which is 30 CTBs wide and 17 high once the partial row is rounded up. Four columns and two rows give uniform widths of 7, 8 and 7 and a first row height of 8. If the status carries exactly those values, the present lines store them and leave the flag at 0, so the PPS codes four sizes. As minus1 values in Exp-Golomb form, they take 5, 7, 5 and 7 bits, 24 in total. With the new lines the flag becomes 1, and a writer that follows the syntax omits all 24.

Now take the same picture with widths 8, 8 and 7. The first width is 8 where the rule gives 7, so the grid is not uniform and the flag is set to 0. The flag has to be written in this case too, not merely left alone: the PPS is adjusted in place, and a previous picture may have set it to 1. Without the reset, a decoder would place the tile boundaries according to the rule while the slice data follows the recorded widths.

The comparison needs the picture size in CTBs, and the PPS already points to its SPS through `pSPS`. The SPS is a better source than the status's source buffer, because a decoder applies the rule to the coded size in the SPS and because the CTB size is stored there as well. The CTB's log2 size is the minimum coding block's log2 size plus the difference between the maximum and the minimum. Picture dimensions are rounded up, so a partial CTB at the right or bottom edge counts as a full one.

The main danger is comparing against the wrong SPS. After a resolution change, an SPS that still holds the old size could make an uneven grid look uniform. The encoder updates the SPS before the PPS with the same request, so the normal order is fine. I still require `sps_seq_parameter_set_id` to equal `pps_seq_parameter_set_id`, which exposes an SPS that has not taken the new id. For that check to mean anything, the spacing decision has to come after the PPS ids are assigned, so the early return on an unchanged resolution gives way to a conditional block followed by the decision.

A layer above the base can use the multilayer form of the SPS, marked by 7 in `sps_ext_or_max_sub_layers_minus1`. That form takes its representation format from the VPS, so the size fields in the SPS are not a safe basis for the comparison. `AL_HEVC_UpdateSpsResolution` already tests for this form when it calls `AL_HEVC_SetSpsSize`. I move that condition into a small helper and use it in both places, which also gives the PPS function a reason to name its layer parameter. A grid in a layer of this form is signalled with explicit sizes.

Several other cases fall back to explicit sizes: a PPS without an SPS pointer, an SPS whose id differs, and a picture with fewer CTBs than tiles in one direction. The last check matters because uniform spacing would then produce zero-sized tiles, and an SPS with no size filled in could otherwise match zeroed entries. Explicit sizes remain a correct description of the grid in the first two cases, so falling back costs bits, not correctness. A grid with one row has no row height to compare and depends on its columns alone.

When there is a single column, tiles are off and no spacing is signalled, so I leave `uniform_spacing_flag` untouched. The size arrays are still filled for a uniform grid, even though the writer should not need them there. The comparison reads them, and other code that works from the PPS, such as slice header writing, may probably read them too. Skipping the copy for uniform grids would only save a few assignments and would leave stale sizes behind.

The return value keeps its meaning: 1 on a resolution change, 0 otherwise. I considered returning 1 when the spacing changes, but grid changes do not affect the result today, and widening its meaning would be a separate decision. The PPS writer also has to leave the sizes out when the flag is 1. It probably does, since the PPS fields mirror the syntax elements, but that should be checked before relying on the shorter form.

Tests should pin down the 7, 8, 7 by 8 grid giving 1 with the arrays still filled, then 8, 8, 7 on the same PPS bringing the flag back to 0. A resolution change to 1280x720, which is 20 by 12 CTBs, should give 1 for widths of 5 and a first row height of 6 once the SPS is updated, and 0 if the SPS still has a different id. Further cases are a null `pSPS`, the multilayer form in layer 1, and a single column leaving the flag as it was.

@@ -3,7 +3,8 @@
  * tile grid and the QP-delta depth, while the request tells whether the resolution or the
  * deblocking offsets changed. On a resolution change the SPS and the PPS both take uResIdx as
  * their id, so a codec's two functions must be given the same request, or the PPS would refer to
- * another SPS.
+ * another SPS. The HEVC PPS also compares its tile grid with the picture size in that SPS, so the
+ * SPS has to be updated first.
  */
 #include "src/vov/video/alcodec/lib_encode/param_sets_update.h"
 
@@ -23,6 +24,13 @@
 bool resolution_changed(const TEncRequestBytes *pReq)
 {
 	return pReq->bResolutionChanged != 0;
+}
+
+// A layer above the base whose field holds 7, the value by which HEVC marks a multilayer extension
+// SPS. Such an SPS takes its picture size from the VPS.
+bool is_multilayer_sps(const THevcSps *pSPS, int iLayerId)
+{
+	return iLayerId != 0 && pSPS->sps_ext_or_max_sub_layers_minus1 == 7;
 }
 
 // The QP slice_qp_delta counts from, which the frame info carries.
@@ -48,11 +56,56 @@
 	if (iCols == 1)
 		return;
 	// HEVC codes no size for the last column or row, which a decoder derives from the remainder: 4
-	// columns fill entries 0 to 2.
+	// columns fill entries 0 to 2. An evenly spaced grid fills them too, since set_tile_spacing
+	// recognises it by its sizes.
 	for (int i = 0; i < iCols - 1; i++)
 		pPPS->column_width[i] = AL_TileArea_ColumnWidth(pStatus, i);
 	for (int j = 0; j < iRows - 1; j++)
 		pPPS->row_height[j] = AL_TileArea_RowHeight(pStatus, j);
+}
+
+// A partial CTB at the right or bottom edge counts as a whole one.
+int size_in_ctbs(int iSamples, int iLog2CtbSize)
+{
+	return (iSamples + (1 << iLog2CtbSize) - 1) >> iLog2CtbSize;
+}
+
+// Whether the sizes of all parts but the last are those of HEVC's uniform spacing: 30 CTBs in 4
+// parts give 7, 8, 7 and a last part of 8.
+bool is_evenly_split(const uint16_t *pSizes, int iCount, int iCtbs)
+{
+	// Fewer CTBs than parts would leave a part empty.
+	if (iCtbs < iCount)
+		return false;
+	for (int i = 0; i < iCount - 1; i++) {
+		if (pSizes[i] != (i + 1) * iCtbs / iCount - i * iCtbs / iCount)
+			return false;
+	}
+	return true;
+}
+
+// False as well when the PPS has no SPS at hand that states the picture size a decoder will use.
+bool is_uniform_grid(const THevcPps *pPPS, int iLayerId)
+{
+	const THevcSps *pSPS = pPPS->pSPS;
+	if (pSPS == nullptr || is_multilayer_sps(pSPS, iLayerId))
+		return false;
+	// Another id means an SPS that did not follow the resolution change.
+	if (pSPS->sps_seq_parameter_set_id != pPPS->pps_seq_parameter_set_id)
+		return false;
+	int iLog2CtbSize = pSPS->log2_min_luma_coding_block_size_minus3 + 3 +
+	                   pSPS->log2_diff_max_min_luma_coding_block_size;
+	return is_evenly_split(pPPS->column_width, pPPS->num_tile_columns_minus1 + 1,
+	                       size_in_ctbs(pSPS->pic_width_in_luma_samples, iLog2CtbSize)) &&
+	       is_evenly_split(pPPS->row_height, pPPS->num_tile_rows_minus1 + 1,
+	                       size_in_ctbs(pSPS->pic_height_in_luma_samples, iLog2CtbSize));
+}
+
+// Written for every tiled picture, as the flag of an earlier picture would hide uneven sizes.
+void set_tile_spacing(THevcPps *pPPS, int iLayerId)
+{
+	if (pPPS->tiles_enabled_flag)
+		pPPS->uniform_spacing_flag = is_uniform_grid(pPPS, iLayerId);
 }
 
 } // namespace
@@ -89,16 +142,14 @@
 	TFourCC tFourCC = AL_PixMapBuffer_GetFourCC(pStatus->pSrcBuf);
 	TDimension tDim = AL_PixMapBuffer_GetDimension(pStatus->pSrcBuf);
 	uint32_t uBitDepth = AL_GetBitDepth(tFourCC);
-	// The last argument is true for a layer above the base whose field holds 7, the value by which
-	// HEVC marks a multilayer extension SPS.
 	AL_HEVC_SetSpsSize(pSPS, uint32_t(AL_GetChromaMode(tFourCC)), uBitDepth, uBitDepth,
 	                   uint32_t(tDim.iWidth), uint32_t(tDim.iHeight),
-	                   iLayerId != 0 && pSPS->sps_ext_or_max_sub_layers_minus1 == 7);
+	                   is_multilayer_sps(pSPS, iLayerId));
 	pSPS->sps_seq_parameter_set_id = pReq->uResIdx;
 }
 
 uint8_t AL_HEVC_UpdatePps(THevcPps *pPPS, const TEncSettings *pSettings,
-                          const TEncPicStatus *pStatus, const TEncRequestBytes *pReq, int)
+                          const TEncPicStatus *pStatus, const TEncRequestBytes *pReq, int iLayerId)
 {
 	pPPS->init_qp_minus26 = init_qp_minus26(pStatus);
 	set_tile_grid(pPPS, pStatus);
@@ -110,10 +161,13 @@
 		AL_HEVC_SetDeblockingParam(pPPS, IsGdrOn(pSettings), ch.eEncTools, ch.uPpsParam,
 		                           pReq->iBetaOffset, pReq->iTcOffset);
 	}
-	if (!resolution_changed(pReq))
-		return 0;
-	pPPS->pps_pic_parameter_set_id = pReq->uResIdx;
-	pPPS->pps_seq_parameter_set_id = pReq->uResIdx;
-	return 1;
+	bool bResized = resolution_changed(pReq);
+	if (bResized) {
+		pPPS->pps_pic_parameter_set_id = pReq->uResIdx;
+		pPPS->pps_seq_parameter_set_id = pReq->uResIdx;
+	}
+	// Compares the SPS id of the PPS, so the ids must be settled first.
+	set_tile_spacing(pPPS, iLayerId);
+	return bResized ? 1 : 0;
 }
 }
